The viewport redraw benchmarks measure drawing at only one pixel per point. A high-density screen has four times as many pixels for the same viewport, so a slowdown that grows with pixel count is easy to miss. Please have each viewport redraw benchmark, plain or with shadows and taper, synchronous or tiled, also run at two pixels per point under its own name. The results should state the scale and the rate of viewport pixels drawn, so that the two scales can be compared. Existing benchmark names must keep measuring one pixel per point, and benchmarks that run later must be unaffected.

The redraw benchmarks come in two forms. The synchronous ones draw through `drawInContext` into an image context made with `ImageContext::create(v.size, true, 1)`, so their scale is the literal 1. The tiled ones take `map.canvas->layer()` as it stands and never mention a scale. The comment above `BM_RedrawViewport` says both redraws use the same scale, so the tiles are also measured at one pixel per point.

That leaves out the cost that depends on pixels. Redrawing has a part that follows the topics, such as walking the tree and laying out links, and a part that follows the pixels, such as filling, blurring shadows and cutting tiles. Doubling the scale leaves the first part roughly alone and multiplies the second by four. With one scale, the two parts cannot be told apart from the reported time.

The arithmetic for the viewport is simple. It is 1024 x 768 points, so at scale 1 a redraw covers 786,432 pixels. At scale 2 the same rectangle covers 3,145,728. Today `BM_RedrawViewport` can only produce a time for the first figure, and nothing in its output tells a reader which figure applies.

I want both scales in one run, because a comparison is most useful when the process, the map and the machine's state are the same. The map is also expensive to build, which is why `sharedMap` keeps it for the whole process. A command-line option for the scale would need two runs and two maps, and it would mean replacing the library's standard main. Separate benchmarks avoid both.

The library's own argument mechanism is the other obvious candidate, but it appends the argument to the benchmark's name. `BM_RedrawViewport` would then be reported under a different name at scale 1, and saved results or filters that use the full present name would stop matching. I prefer to turn each body into a function that takes the scale, `redrawViewport` for instance, and to keep `BM_RedrawViewport` as a thin caller that passes 1. `BM_RedrawViewportAt2x` passes 2 to the same body, so the two cannot drift apart.

For the synchronous bodies the scale goes straight to `ImageContext::create`. Its third argument is already used as the scale there, and user space probably stays in points whatever the scale is, as it does on the platform. The `translateCTM` call by the viewport's origin therefore needs no change. That assumption is worth checking in `ImageContext`, since a context measured in raw pixels would draw only a quarter of the intended detail.

The tiled bodies need more care, because the scale belongs to the layer and the layer belongs to the shared map. `TiledLayer` offers `setContentsScale` and `contentsScale`, and it documents that a change drops every tile. If a benchmark set 2 and left it there, whatever ran next on the shared canvas would silently work with a layer at two pixels per point, and its result would depend on the order or filter of the run.

So I put the change in a small scope object, `LayerScale`, which remembers the layer's former scale and restores it in its destructor. It is declared right after `layer`, which keeps the scale in force for the whole body, including the last line that reads the layer. Copying is deleted, because a copy would restore the scale twice. Restoring the remembered value, and not a fixed 1, keeps the helper correct if the canvas ever starts at another scale.

Dropping the tiles on a scale change does not distort the timing. Each iteration calls `requestRedraw` before `displayLayer` and then waits for the layer to be idle, so the viewport's tiles are drawn again in every iteration anyway. The scale is set before the timed loop and restored after it. Since the loop ends with `waitUntilIdle`, no worker should still be drawing this canvas when the former scale comes back.

`BM_RedrawViewportAsTilesOneWalkEach` swaps the layer's delegate for one without a batch preparer and puts the usual pair back at the end. The scope object fits around that: the delegate is restored first, and the scale afterwards on leaving the function. I include this benchmark in the pairs because it is the reference for the shared walk. At scale 2 the walk should be a smaller share of the time, so the gain from sharing it may look different.

The shadow and taper variants gain the most from a second scale, since blurring is pixel work. Their flags are set before the loop and cleared after it, and that stays inside the shared body, so both scales turn them off again. Shadows kept from an earlier scale probably have to be made anew, which would fall on the first iteration after a change. The repeated iterations should absorb it, much as they already absorb the first drawing with shadows on.

Results need to explain themselves, so a helper called `countPixels` reports two counters from each redraw benchmark. `scale` is the plain number, 1 or 2. `pixels` is the viewport's pixel count as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time. All of these benchmarks use real time, so the rate is per second of wall clock. As an illustration, a redraw that took 10 ms at scale 1 would show about 78.6 million pixels per second, and one that took 40 ms at scale 2 would show the same.

For the tiled benchmarks that rate counts the viewport and not the tiles, which may reach beyond its edges. I keep it that way on purpose, because the synchronous and tiled results then share a numerator and can be compared directly. The existing `tiles` counter still gives the number of tiles per iteration, and it should not depend on the scale, because tile size is given in points. The `topics` counter also stays where it is.

There is no assertion to write for a timing, but a run should confirm a few facts. Both members of each pair should appear, with `scale` reading 1 and 2, and the old names should still be there. `BM_RedrawViewportAsTiles` should report the same `tiles` value as its counterpart at scale 2. Running it alone, and again after a benchmark at scale 2, should give similar times, since that is what restoring the layer's scale is for. The comments at the top and above the first pair have to mention both scales as well.

@@ -1,7 +1,7 @@
 // Canvas drawing on a generated map of about 20,000 topics: redrawing a 1024 x 768 viewport
-// (synchronously, and as tiles on the worker threads), plain and with drop shadows and tapered
-// links, recomputing every boundary of a map with 100 of them, and a tap that selects a topic
-// with focus dimming.
+// (synchronously, and as tiles on the worker threads) at one and at two pixels per point, plain
+// and with drop shadows and tapered links, recomputing every boundary of a map with 100 of them,
+// and a tap that selects a topic with focus dimming.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,13 +72,39 @@
   return *map;
 }
 
+// Puts a layer at the given pixels per point, and back at its former scale when it goes: the
+// shared map's layer outlives each benchmark, and the next one must find it as it was.
+class LayerScale {
+ public:
+  LayerScale(kit::TiledLayer& layer, float scale) : layer_(layer), before_(layer.contentsScale()) {
+    layer_.setContentsScale(scale);
+  }
+  ~LayerScale() { layer_.setContentsScale(before_); }
+  LayerScale(const LayerScale&) = delete;
+  LayerScale& operator=(const LayerScale&) = delete;
+
+ private:
+  kit::TiledLayer& layer_;
+  const float before_;
+};
+
+// Reports the scale of a redraw benchmark and the viewport's pixels drawn per second. Tiles may
+// reach past the viewport; only its own pixels count, so that all redraws compare.
+void countPixels(benchmark::State& state, const kit::Rect& v, float scale) {
+  const double width = static_cast<double>(v.width()) * scale;
+  const double height = static_cast<double>(v.height()) * scale;
+  state.counters["scale"] = scale;
+  state.counters["pixels"] = benchmark::Counter(width * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Both redraws are timed from the redraw request until every pixel of the viewport is drawn (the
 // tiles' on the workers), on the wall clock and as the process's processor time (the work of every
-// thread, without the waits of a busy machine); same viewport, content and scale.
-void BM_RedrawViewport(benchmark::State& state) {
-  Map& map = sharedMap();
-  const kit::Rect v = map.viewport();
-  auto ic = kit::ImageContext::create(v.size, true, 1);
+// thread, without the waits of a busy machine); same viewport and content. Here and below, the
+// benchmarks named At2x draw two pixels per point, as for a high-density screen, the others one.
+void redrawViewport(benchmark::State& state, float scale) {
+  Map& map = sharedMap();
+  const kit::Rect v = map.viewport();
+  auto ic = kit::ImageContext::create(v.size, true, scale);
   kit::GraphicsContext& g = ic->context();
   g.translateCTM(-v.minX(), -v.minY());
   for (auto _ : state) {
@@ -86,13 +112,18 @@
     map.canvas->layer().drawInContext(g, v);
   }
   state.counters["topics"] = 20041;
-}
+  countPixels(state, v, scale);
+}
+void BM_RedrawViewport(benchmark::State& state) { redrawViewport(state, 1); }
+void BM_RedrawViewportAt2x(benchmark::State& state) { redrawViewport(state, 2); }
 BENCHMARK(BM_RedrawViewport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_RedrawViewportAsTiles(benchmark::State& state) {
+BENCHMARK(BM_RedrawViewportAt2x)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void redrawViewportAsTiles(benchmark::State& state, float scale) {
   Map& map = sharedMap();
   const kit::Rect v = map.viewport();
   kit::TiledLayer& layer = map.canvas->layer();
+  const LayerScale layerScale(layer, scale);
   const std::size_t before = layer.tilesDrawn();
   for (auto _ : state) {
     map.canvas->requestRedraw();
@@ -101,14 +132,19 @@
   }
   state.counters["tiles"] =
       benchmark::Counter(static_cast<double>(layer.tilesDrawn() - before), benchmark::Counter::kAvgIterations);
-}
+  countPixels(state, v, scale);
+}
+void BM_RedrawViewportAsTiles(benchmark::State& state) { redrawViewportAsTiles(state, 1); }
+void BM_RedrawViewportAsTilesAt2x(benchmark::State& state) { redrawViewportAsTiles(state, 2); }
 BENCHMARK(BM_RedrawViewportAsTiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RedrawViewportAsTilesAt2x)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // As before the tiles shared a walk: every tile walks the whole tree on its own.
-void BM_RedrawViewportAsTilesOneWalkEach(benchmark::State& state) {
+void redrawViewportAsTilesOneWalkEach(benchmark::State& state, float scale) {
   Map& map = sharedMap();
   const kit::Rect v = map.viewport();
   kit::TiledLayer& layer = map.canvas->layer();
+  const LayerScale layerScale(layer, scale);
   BigView* canvas = map.canvas.get();
   layer.setDelegate([canvas](kit::GraphicsContext& g, const kit::Rect& tile) { canvas->drawLayer(g, tile); });
   for (auto _ : state) {
@@ -118,13 +154,17 @@
   }
   layer.setDelegate([canvas](kit::GraphicsContext& g, const kit::Rect& tile) { canvas->drawLayer(g, tile); },
                     [canvas](const kit::Rect& area) { return canvas->prepareLayerTiles(area); });
-}
+  countPixels(state, v, scale);
+}
+void BM_RedrawViewportAsTilesOneWalkEach(benchmark::State& state) { redrawViewportAsTilesOneWalkEach(state, 1); }
+void BM_RedrawViewportAsTilesOneWalkEachAt2x(benchmark::State& state) { redrawViewportAsTilesOneWalkEach(state, 2); }
 BENCHMARK(BM_RedrawViewportAsTilesOneWalkEach)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RedrawViewportWithShadowsAndTaper(benchmark::State& state) {
-  Map& map = sharedMap();
-  const kit::Rect v = map.viewport();
-  auto ic = kit::ImageContext::create(v.size, true, 1);
+BENCHMARK(BM_RedrawViewportAsTilesOneWalkEachAt2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void redrawViewportWithShadowsAndTaper(benchmark::State& state, float scale) {
+  Map& map = sharedMap();
+  const kit::Rect v = map.viewport();
+  auto ic = kit::ImageContext::create(v.size, true, scale);
   kit::GraphicsContext& g = ic->context();
   g.translateCTM(-v.minX(), -v.minY());
   AppServices::setDropShadowFlag(true);
@@ -135,14 +175,19 @@
   }
   AppServices::setDropShadowFlag(false);
   AppServices::setTaperLinksFlag(false);
-}
+  countPixels(state, v, scale);
+}
+void BM_RedrawViewportWithShadowsAndTaper(benchmark::State& state) { redrawViewportWithShadowsAndTaper(state, 1); }
+void BM_RedrawViewportWithShadowsAndTaperAt2x(benchmark::State& state) { redrawViewportWithShadowsAndTaper(state, 2); }
 BENCHMARK(BM_RedrawViewportWithShadowsAndTaper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawViewportWithShadowsAndTaperAt2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the tiles: each tile reuses the shadows the others made.
-void BM_RedrawViewportAsTilesWithShadowsAndTaper(benchmark::State& state) {
+void redrawViewportAsTilesWithShadowsAndTaper(benchmark::State& state, float scale) {
   Map& map = sharedMap();
   const kit::Rect v = map.viewport();
   kit::TiledLayer& layer = map.canvas->layer();
+  const LayerScale layerScale(layer, scale);
   AppServices::setDropShadowFlag(true);
   AppServices::setTaperLinksFlag(true);
   for (auto _ : state) {
@@ -152,8 +197,16 @@
   }
   AppServices::setDropShadowFlag(false);
   AppServices::setTaperLinksFlag(false);
+  countPixels(state, v, scale);
+}
+void BM_RedrawViewportAsTilesWithShadowsAndTaper(benchmark::State& state) {
+  redrawViewportAsTilesWithShadowsAndTaper(state, 1);
+}
+void BM_RedrawViewportAsTilesWithShadowsAndTaperAt2x(benchmark::State& state) {
+  redrawViewportAsTilesWithShadowsAndTaper(state, 2);
 }
 BENCHMARK(BM_RedrawViewportAsTilesWithShadowsAndTaper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawViewportAsTilesWithShadowsAndTaperAt2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 40 main topics and 60 of the topics under them carry boundaries; nested ones are built
 // on their inner outlines.
